The error sequences in the TErrorHandler test are judged mostly by totals. A box shown after the program was told to end, or shown for a different error than the one that ends it, would still pass. The text handed to the box is ignored, and so is the running count of repeats. No sequence shows that a run which was interrupted can still end the program later. Please have each error in a sequence checked for its own effect, and cover runs that reach the third identical error after an interruption, because this is the last thing a user sees.

The parameterised test feeds a list of error texts to one TErrorHandler and compares what is left when the loop is over. It keeps three counters, saves, boxes and ends, plus the first position at which Handle returned true. After the loop it compares that position with endsAt, saves with the number of errors, and boxes with ends. These comparisons catch a wrong threshold, but they say little about what happened during any single call to Handle.

The weakest comparison is the one between boxes and ends. The box exists to tell the user that the program is about to stop, so it has to come before the end callback, and both have to belong to the error for which Handle returns true. Two equal counters show neither of these things. The message box callback also leaves its second parameter unnamed, so the text that the user would read is never compared with anything.

Take "three_same", which is three times "a" with endsAt 3, and imagine a handler that calls the end callback first and the box callback second. Under the present lines boxes is 1, ends is 1, the recorded position is 3 and the caption matches, so the case passes. If the callbacks append "box" and "end" to a list instead, the third error leaves ["end", "box"] where ["box", "end"] is expected, and the case fails. A box that appears on the first error instead of the third slips through today in the same way, whereas an empty list expected for errors one and two exposes it.

I therefore move the checks into the loop and clear the list before each call to Handle. For every error I know from endsAt whether it is the one that ends the program, so the return value and the list of steps can both be compared at once. The saves counter keeps running and has to equal i + 1 after each call, which implies the old total and also shows that no save is skipped and made up for later. The caption and the text are compared at the ending error, the text against TErrorHandler::BoxText(). Handle most likely passes exactly that string, since BoxText takes no arguments and has no other evident purpose.

The handler also offers Count(), documented as how often in a row the last message came after the first, with 0 after a different message. The sequences are the natural place to pin that down, so each row gets the expected count after each of its errors. For "interrupted", which is a, a, b, a, a, the present lines only establish that the program never ends. With the counts they also establish 0, 1, 0, 0, 1, so the restart is visible at the third error instead of being inferred from the absence of an end.

I could compute the expected count inside the test by comparing each error with the previous one. That would save a column, but it would repeat the rule under test in a second place, and a misunderstanding of the rule could then sit in both. Literal numbers next to the error texts are easy to check by eye. I also prefer one list of steps to separate position variables for the box and the end, because the list gives the order directly and a failure prints it readably through the existing string list printer.

The present sequences have one more gap. "interrupted" stops after two further identical errors, and "after_other" has only a single other error before its run of three. Neither shows that a count which had already risen and then started over can still reach the limit. I add "ended_by_other", where a, a is followed by three times b and the end comes at position 5, and "restarted", where a, a, b is followed by three times a and the end comes at position 6.

Moving the checks into the loop brings one risk. If a row named an endsAt beyond its last error, the loop would never reach that position and the row would pass, whereas today the comparison after the loop catches it. A row with too few counts would read past the end of its list. Two assertions on the row itself, made before the loop starts, cover both mistakes. A trace with the 1-based position tells the reader which error in the sequence failed.

The save callback goes on throwing on every call, because surviving that is part of what these sequences verify. I do not feed errors in after the ending one: in the program the event loop is being left at that point, and what Handle should return then is not something I want this test to decide. Every row with an ending therefore has it at the last position. The description at the top of the test has to mention the check on each error, since it now explains what the extra column is for.

@@ -1,7 +1,8 @@
 /*
  * Checks TErrorHandler through the three callbacks it is given: save, show a message box, and end
  * the program. The parameterised cases feed it runs of error texts. The third identical error in a
- * row ends the program; any other text in between starts the count again. A second test checks the
+ * row ends the program; any other text in between starts the count again. Every error is checked on
+ * its own: the count, the save, and the box that comes before the end. A second test checks the
  * log line and the box text with no callbacks set.
  */
 #include "app/error_handler.h"
@@ -20,13 +21,15 @@
   const char* name;
   QStringList errors;
   int endsAt;  // 1-based position of the error that ends the program; 0 for none
+  QList<int> counts;  // Count() after each error
 };
 
 class ErrorCount : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ErrorCount, ThirdIdenticalErrorInARowEndsTheProgram) {
-  int saves = 0, boxes = 0, ends = 0;
-  QString caption;
+  int saves = 0;
+  QStringList steps;  // "box" and "end", in the order in which the current error caused them
+  QString caption, text;
   // The callbacks are, in order, save, message box (caption and text) and end.
   TErrorHandler handler({[&] {
                            ++saves;
@@ -34,31 +37,43 @@
                            // in the same sequence are still fed in.
                            throw std::runtime_error("disk full");  // must not escape
                          },
-                         [&](const QString& c, const QString&) {
-                           ++boxes;
+                         [&](const QString& c, const QString& t) {
+                           steps << "box";
                            caption = c;
+                           text = t;
                          },
-                         [&] { ++ends; }});
-  int endedAt = 0;
-  // Handle returns true when the error ends the program; only the first such position is recorded.
-  for (int i = 0; i < GetParam().errors.size(); ++i)
-    if (handler.Handle(GetParam().errors[i]) && !endedAt) endedAt = i + 1;
-  EXPECT_EQ(endedAt, GetParam().endsAt);
-  // The save callback runs once for every error, whatever the count of identical errors.
-  EXPECT_EQ(saves, GetParam().errors.size());
-  // A box appears exactly when the program is ended, and never on its own.
-  EXPECT_EQ(boxes, ends);
-  EXPECT_EQ(ends > 0, GetParam().endsAt > 0);
-  if (boxes) {
-    EXPECT_EQ(caption, "Appliction error");
+                         [&] { steps << "end"; }});
+  const Case& param = GetParam();
+  // A mistake in the row itself must not pass unnoticed.
+  ASSERT_EQ(param.counts.size(), param.errors.size());
+  ASSERT_LE(param.endsAt, param.errors.size());
+  for (int i = 0; i < param.errors.size(); ++i) {
+    SCOPED_TRACE("error " + std::to_string(i + 1));
+    const bool ends = i + 1 == param.endsAt;
+    steps.clear();
+    // Handle returns true when the error ends the program.
+    EXPECT_EQ(handler.Handle(param.errors[i]), ends);
+    // The save callback runs once for every error, whatever the count of identical errors.
+    EXPECT_EQ(saves, i + 1);
+    EXPECT_EQ(handler.Count(), param.counts[i]);
+    // The box comes before the end of the program, and never on its own.
+    const QStringList expected = ends ? QStringList{"box", "end"} : QStringList{};
+    EXPECT_EQ(steps, expected);
+    if (ends) {
+      EXPECT_EQ(caption, "Appliction error");
+      EXPECT_EQ(text, TErrorHandler::BoxText());
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, ErrorCount,
-                         ::testing::Values(Case{"three_same", {"a", "a", "a"}, 3}, Case{"two_same", {"a", "a"}, 0},
-                                           Case{"interrupted", {"a", "a", "b", "a", "a"}, 0},
-                                           Case{"after_other", {"b", "a", "a", "a"}, 4},
-                                           Case{"alternating", {"a", "b", "a", "b", "a", "b"}, 0}),
+                         ::testing::Values(Case{"three_same", {"a", "a", "a"}, 3, {0, 1, 2}},
+                                           Case{"two_same", {"a", "a"}, 0, {0, 1}},
+                                           Case{"interrupted", {"a", "a", "b", "a", "a"}, 0, {0, 1, 0, 0, 1}},
+                                           Case{"after_other", {"b", "a", "a", "a"}, 4, {0, 0, 1, 2}},
+                                           Case{"ended_by_other", {"a", "a", "b", "b", "b"}, 5, {0, 1, 0, 1, 2}},
+                                           Case{"restarted", {"a", "a", "b", "a", "a", "a"}, 6, {0, 1, 0, 0, 1, 2}},
+                                           Case{"alternating", {"a", "b", "a", "b", "a", "b"}, 0, {0, 0, 0, 0, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ErrorHandler, LogsEveryErrorAndNamesTheLogInTheBox) {
